The simple error object test sets a help file but never reads it back, and it leaves the source unset, so mixed-up or lost text fields go unnoticed there. Have it confirm that source, help file and description each return their own text, and that the description can be read twice.

SimpleErrorObjectKeepsItsFields claims that the object keeps its fields, yet it stores L"help" through SetHelpFile and has no matching check. It also never calls SetSource. Of the text fields, it reads back only the description. An object that dropped the help file, or answered GetHelpFile with the description, would therefore pass this test today. The cause is partly the helper: DescriptionOf has the GetDescription call fixed inside it, so reading another text field means repeating the BSTR handling by hand.

I move that handling into TextOf, which takes a pointer to the IErrorInfo getter to call. GetSource, GetDescription and GetHelpFile all have the same signature, one BSTR* parameter and an HRESULT result, so one helper serves them all. DescriptionOf stays as a thin wrapper with the same signature, so existing calls to it keep working. Separate SourceOf and HelpFileOf helpers would copy the read and release code twice, and a mistake in one copy would be easy to miss.

The three texts have to differ, because equal values would hide a swap. The test sets the source to L"数据提供者" next to the help file L"help" and the description L"数据库打开失败". Suppose GetHelpFile wrongly returned the description: the present test passes, whereas the new check compares L"help" with L"数据库打开失败" and fails. If the getter left the pointer null, TextOf would return an empty string, which also fails against L"help".

Ownership deserves a check too. The helper frees each BSTR it receives, so the object must hand out a separate string every time. Reading the description again after the first string has been freed pins that down, and the second read must give the same text. I leave the getters' HRESULT unchecked, as DescriptionOf does now, because the test is about the stored values. The reference counts at the end stay valid, since reading a text through the interface pointer takes no reference in the helper.

@@ -24,14 +24,18 @@
     return info;
 }
 
-// The caller owns the BSTR it receives, so it is freed once copied. A null description reads as an
-// empty string.
-std::wstring DescriptionOf(IErrorInfo* info) {
+// Reads one text field through its getter, for example &IErrorInfo::GetSource. The caller owns the
+// BSTR it receives, so it is freed once copied. A null text reads as an empty string.
+std::wstring TextOf(IErrorInfo* info, HRESULT (IErrorInfo::*getter)(BSTR*)) {
     BSTR text = nullptr;
-    info->GetDescription(&text);
+    (info->*getter)(&text);
     std::wstring s(text ? text : L"");
     SysFreeString(text);
     return s;
+}
+
+std::wstring DescriptionOf(IErrorInfo* info) {
+    return TextOf(info, &IErrorInfo::GetDescription);
 }
 
 TEST(ErrorInfo, HandedOverOnceAndPerThread) {
@@ -97,6 +101,8 @@
     GUID guid = IID_IDispatch;
     create->SetGUID(guid);
     create->SetHelpContext(7);
+    // The three texts differ, so a getter that answers with another field is noticed.
+    create->SetSource(const_cast<LPOLESTR>(L"数据提供者"));
     create->SetHelpFile(const_cast<LPOLESTR>(L"help"));
     create->SetDescription(const_cast<LPOLESTR>(L"数据库打开失败"));
     IErrorInfo* info = nullptr;
@@ -107,6 +113,10 @@
     DWORD context = 0;
     info->GetHelpContext(&context);
     EXPECT_EQ(7u, context);
+    EXPECT_EQ(L"数据库打开失败", DescriptionOf(info));
+    EXPECT_EQ(L"数据提供者", TextOf(info, &IErrorInfo::GetSource));
+    EXPECT_EQ(L"help", TextOf(info, &IErrorInfo::GetHelpFile));
+    // Each read hands out a BSTR of its own, so freeing the first one leaves the field intact.
     EXPECT_EQ(L"数据库打开失败", DescriptionOf(info));
     // Both interfaces share one count, so releasing the first leaves 1 for the second.
     EXPECT_EQ(1u, create->Release());
